When the browser refuses to store a setting, for example because the page's storage quota is used up, the new value is lost at once: the game reads back the old value or none, even within the same visit. A refused setting should still be read back during the visit and should be stored later if the browser accepts it. The copy of an unreadable value that is set aside needs the same treatment, because today the log says it is kept even when the browser refused it. Both log messages should say truthfully what happened to a refused value.

Today `write` makes a single call to `lodestar_storage_set`. If that call returns zero, `write` prints "the browser refused to store" with the reason and drops the value. `read` always goes to `lodestar_storage_get`, so after a refusal the game gets whatever the browser had before. The comment at the top promises that the value is either the old one or the new one. That is true of the storage, but the running game has asked for the new value and keeps seeing the old one.

Take a page whose quota is full and whose item for `coins` holds "i:25". With the present lines, `setInt("coins", 30)` logs the refusal, and the next `read("coins")` returns "i:25", so the game has 25 coins again. If `coins` had no item before, the read returns `std::nullopt` and the caller falls back to its default. It is odd that a page with no local storage at all does better, because its settings live in memory for the visit.

`setAside` has a related fault. It ignores the result of `lodestar_storage_set` and then prints that the value "is kept as local storage item" under the broken name, whether or not that is true. Suppose the item for `level` is the bare text "12", with neither prefix, and the copy is refused. The message is then wrong, and since no copy exists, the next read of `level` prints it again. If the game later stores a good value over the bad item, the original text is gone for good.

I want to hold refused items in memory, in a map from the item name without the folder prefix to the raw text. Keeping the raw text, with its "s:" or "i:" prefix, means a held item goes through the same checks as one from the browser, so a held integer is not returned as a string. A single lookup, `item`, consults the map first and the browser second. Both `read` and the "is there already a copy" check in `setAside` use it.

The obvious alternative is to switch the whole store to `MemorySettings` after the first refusal, since `openSettings` probably already uses it when there is no storage. I reject that because a refusal concerns one value at one moment. Other settings may still be stored, particularly when a shorter text replaces a longer one, and the settings already in the browser would have to be copied over to remain readable. Wrapping a `MemorySettings` just for the refused values fits poorly too: it offers no way to list its contents for another attempt, and it has no place for a set-aside text that is neither a string nor an integer.

Holding a value only helps the current visit, so it also has to be tried again. Room can appear in two ways that this class causes itself: a removal, and a successful write that is shorter than what it replaces. I retry the held items right after both. Room can also come from elsewhere, for instance another page of the same site clearing its data. For that I use `rest()`, which the `SettingsStore` interface describes as being called once a frame. A synchronous storage call per held item on every frame would be wasteful, so a countdown of 600 calls separates the attempts, which is about ten seconds at 60 frames a second.

The countdown only runs while something is held, and only `storeHeld` resets it. If each refused write reset it as well, a game that writes a refused setting every frame would postpone the retry of all the other held items indefinitely. With nothing held, `rest()` does a single emptiness check, and `storeHeld` after an ordinary write loops over an empty map, so the normal case costs almost nothing.

The order of events per key matters. A newer refused value must replace an older held one, and a newer accepted value must erase it; otherwise a later retry would put the stale value over the fresh one. `store` does both. `remove` has to forget the held value before anything is retried, or the removed setting would come back. The retry loop calls `lodestar_storage_set` directly rather than going through `store`, because `store` erases by name and would invalidate the iterator that the loop is using.

The stored format and the item names stay as they are. The refusal message keeps its text and reason, and then adds that the value is kept in memory and tried again. The set-aside message names the same item as before, and adds the browser's reason when the copy was refused. If the visit ends before a retry succeeds, the browser still has the old item, so the next visit starts from that.

A test needs a stand-in for the browser functions whose `lodestar_storage_set` can be told to refuse. With `coins` at "i:25" and writes refused, `setInt("coins", 30)` followed by `getInt("coins")` should give 30 while the fake browser still has "i:25". After the fake accepts writes again, 600 calls of `rest()` should leave "i:30" there. Further cases should check that a removed held setting stays gone, that a successful write of another key stores the held one, and that reading the bare "12" twice under refusal logs only once and stores the copy later.

@@ -1,11 +1,14 @@
 // The settings store in the page's local storage, which the browser keeps across reloads and
 // restarts. Each setting is one item "<folder>/<key>" holding "s:" and the text, or "i:" and the
 // integer. Every write is one synchronous setItem: the value is either the old one or the new one.
+// An item the browser refuses (its quota may be used up) is held in memory, read from there and
+// tried again until the browser takes it or the visit ends.
 // Where the browser keeps no local storage for the page (some private modes), settings live in
 // memory for the visit.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "../Backends.h"
@@ -40,16 +43,32 @@
 
     void setString(const std::string& key, const std::string& value) override { write(key, "s:" + value); }
     void setInt(const std::string& key, int value) override { write(key, "i:" + std::to_string(value)); }
-    void remove(const std::string& key) override { lodestar_storage_remove((prefix_ + key).c_str()); }
+    void remove(const std::string& key) override {
+        held_.erase(key);
+        lodestar_storage_remove((prefix_ + key).c_str());
+        storeHeld();  // there may be room now
+    }
+    // Room can also come from outside the game, so held items are tried again now and then.
+    void rest() override {
+        if (!held_.empty() && --restsUntilTry_ <= 0) storeHeld();
+    }
 
 private:
-    std::optional<std::string> read(const std::string& key) {
-        char* value = lodestar_storage_get((prefix_ + key).c_str());
+    // The raw text of an item: one held in memory is newer than what the browser has.
+    std::optional<std::string> item(const std::string& name) const {
+        auto held = held_.find(name);
+        if (held != held_.end()) return held->second;
+        char* value = lodestar_storage_get((prefix_ + name).c_str());
         if (!value) return std::nullopt;
         std::string text(value);
         std::free(value);
-        if (text.rfind("s:", 0) != 0 && text.rfind("i:", 0) != 0) {
-            setAside(key, text, "is neither a text nor a number");
+        return text;
+    }
+
+    std::optional<std::string> read(const std::string& key) {
+        auto text = item(key);
+        if (text && text->rfind("s:", 0) != 0 && text->rfind("i:", 0) != 0) {
+            setAside(key, *text, "is neither a text nor a number");
             return std::nullopt;
         }
         return text;
@@ -57,25 +76,51 @@
 
     // What cannot be read is kept under "<folder>/broken/<key>" (once) and the default is used.
     void setAside(const std::string& key, const std::string& raw, const std::string& what) {
-        std::string kept = prefix_ + "broken/" + key;
-        char* existing = lodestar_storage_get(kept.c_str());
-        if (existing) {
-            std::free(existing);
-            return;
+        std::string copy = "broken/" + key;
+        if (item(copy)) return;
+        char why[256] = {};
+        bool stored = store(copy, raw, why);
+        std::cerr << "[error] settings: the stored value of \"" << key << "\" " << what << "; using the default ("
+                  << "the value is kept " << (stored ? "as" : "in memory until the browser takes it as")
+                  << " local storage item " << prefix_ << copy;
+        if (!stored) std::cerr << ", refused now: " << why;
+        std::cerr << ")\n";
+    }
+
+    // Stores an item; false when the browser refuses (the reason in `why`) and it is held instead.
+    bool store(const std::string& name, const std::string& raw, char (&why)[256]) {
+        if (lodestar_storage_set((prefix_ + name).c_str(), raw.c_str(), why)) {
+            held_.erase(name);
+            return true;
         }
-        char why[256] = {};
-        lodestar_storage_set(kept.c_str(), raw.c_str(), why);
-        std::cerr << "[error] settings: the stored value of \"" << key << "\" " << what << "; using the default ("
-                  << "the value is kept as local storage item " << kept << ")\n";
+        held_[name] = raw;
+        return false;
     }
 
     void write(const std::string& key, const std::string& raw) {
         char why[256] = {};
-        if (!lodestar_storage_set((prefix_ + key).c_str(), raw.c_str(), why))
-            std::cerr << "[error] settings: the browser refused to store \"" << key << "\": " << why << "\n";
+        if (store(key, raw, why))
+            storeHeld();  // a shorter value may have made room
+        else
+            std::cerr << "[error] settings: the browser refused to store \"" << key << "\": " << why
+                      << "; the value is kept in memory and tried again\n";
     }
 
+    // Tries every held item again; what is refused once more stays held.
+    void storeHeld() {
+        restsUntilTry_ = kRestsBetweenTries;
+        for (auto it = held_.begin(); it != held_.end();) {
+            char why[256] = {};
+            if (lodestar_storage_set((prefix_ + it->first).c_str(), it->second.c_str(), why)) it = held_.erase(it);
+            else ++it;
+        }
+    }
+
+    static constexpr int kRestsBetweenTries = 600;  // about ten seconds at 60 frames a second
+
     std::string prefix_;
+    std::map<std::string, std::string> held_;  // refused items: name without the prefix, raw text
+    int restsUntilTry_ = kRestsBetweenTries;
 };
 
 }  // namespace
